When the boss is shocked, its frames show a burst and dizzy stars, but the water it stands in does not react, so the blow looks weightless. Make water splash up on both sides of its base during the shock and fall back by the last frame.

The `boss_shock_%05d.png` frames pass `putBoss` a lambda that paints over the finished boss. Today that lambda has two effects: `drawImpact` when `e` is above 0.2 and `drawDizzyStars` when `e` is above 0.4. Neither of them belongs to the water, so a hit on a giant standing in the sea throws up no spray.

I want a small helper, `drawSpray`, called from that same lambda. The alternative is another pose field that the boss drawing reads, but only this animation needs the effect, and the lambda already exists for extras of this kind. It works in unscaled canvas coordinates, so the helper has to convert the waterline itself. The body is drawn at 0.8 about the canvas middle, which puts `kBaseY` at 323.6. The generic effects in `figure.h` include `drawRipples`, but its name suggests rings on a surface rather than drops in the air.

The flight should follow the frame number and the opacity should follow `e`. If the height followed `e` as well, the drops would retrace their path as the shock fades instead of continuing outwards. With `n / 8.0` as the time, frame 4 is the top of the arc: the innermost drops are 155 px from the middle at y 233.6, and the outermost are 185 px away at y 281.6. At frame 8 all of them are back at y 323.6, between 160 and 202 px out. Under the present lines both frames have no drops at all.

I reuse the `e > 0.2` guard, so a frame with no shock strength gets no spray. The drops go under the burst and the stars, which stay readable. The widest drop ends 205 px from the middle, inside the 230 px half width of the canvas, and probably no further out than the flippers, so the packed sheet should hardly grow; that still has to be checked by generating it. A test should pin down that frame 4 has pale pixels on both sides at those positions, and that the frame names and sizes stay as they are.

@@ -368,6 +368,20 @@
     return p;
 }
 
+// Drops thrown up on both sides of the base by a blow, in unscaled canvas coordinates. They leave
+// the water at t 0, are highest at 0.5 and fall back into it at 1.
+void drawSpray(art::Canvas& c, double t, double alpha) {
+    // Where drawBoss's 0.8 scaling about the canvas middle puts the waterline.
+    const double waterY = kBossH / 2.0 + (kBaseY - kBossH / 2.0) * 0.8;
+    for (int s = -1; s <= 1; s += 2)
+        for (int k = 0; k < 4; ++k) {
+            // The inner drops are the biggest and fly highest, the outer ones travel furthest.
+            double x = kCX + s * (150 + k * 6 + t * (10 + k * 8));
+            double y = waterY - (90 - k * 16) * 4 * t * (1 - t);
+            c.fillEllipse(x, y, 6 - k, 8 - k, Rgba::hex(0xe6f7ff, 0.85 * alpha));
+        }
+}
+
 // The over painter runs after the boss, in unscaled canvas coordinates. The lambda holds
 // references to the arguments, so it has to run before putBoss returns.
 void putBoss(art::Sheet& s, const std::string& name, const BossPose& p,
@@ -539,6 +553,9 @@
         p.sweat = e > 0.5;
         p.wave = n / 9.0;
         putBoss(s, frameName("boss_shock_%05d.png", n), p, [&](art::Canvas& c) {
+            // The flight follows the frame number and not e, so the drops keep moving outwards
+            // while the shock fades.
+            if (e > 0.2) drawSpray(c, n / 8.0, e);
             if (e > 0.2) drawImpact(c, kCX, 310, 30 + 40 * e, e);
             if (e > 0.4) drawDizzyStars(c, kCX, 40, 70, n * 0.8, e);
         });
